The peer tests always read a connection through to its close, so no client here takes an answer while the peer is still mid-script. The HTTP stub test claims that the answer comes at once and the close only after the hold, yet it would also pass if the stub held first and answered afterwards. Please make that test prove the order it describes. Also cover a login server whose client waits for the first answer before sending its next line, as a real client may do. Existing checks, including the one that sends both lines up front, should stay.

The tests receive data through `ReadToEnd`, which returns only when the peer closes, an error occurs or the receive times out. That suits a check on the whole reply, but it discards the moment at which the first bytes arrive. A test built on it can say what came before the close, but not whether the answer was available while the connection was still open.

The stub test shows the consequence. Its script answers with `X\r\n` and has a `hold_ms` of 400, and the comment says that the answer comes at once and the close only after the hold. The present lines compare the complete text with `X\r\n` and then require at least 300 ms since `t0`. Suppose a faulty stub waited 400 ms, sent the answer and closed immediately. `ReadToEnd` would still return `X\r\n`, about 400 ms would have passed, and both checks would succeed although the order is wrong.

The login server test has a related gap. It sends `kLogin` and then `P\r\n` before it reads anything, so the server may already have the second line when it starts answering. That is worth keeping, because it makes the server cope with two lines sent back to back. It does not show that the first answer leaves the server while the server is still waiting for the second line. A server that kept its output back until the script ended could probably pass it.

What I need is a read that stops after a known number of bytes. I prefer a separate helper, `ReadBytes`, to a limit parameter on `ReadToEnd`, because a function of that name should keep reading to the end. The helper asks `KyvRecv` for no more than the bytes still missing, so anything later stays in the socket for a following `ReadToEnd`. It loops because one receive may return less than requested. On a close, an error or 10 s without data it returns the shorter text, and the caller's comparison then fails with the actual bytes in the message.

In the stub test I read three bytes, take the time, read to the close and take the time again. With the correct order the first read gives `X\r\n`, the second gives an empty string, and roughly 400 ms lie between the two readings. With the faulty order described above, the interval is close to zero, so a lower bound of 100 ms rejects it. The existing bound of 300 ms from `t0` remains, since it still covers the whole exchange.

I choose the 100 ms bound with slow machines in mind. If the test process is delayed before it reads the answer, `answered` is taken late and the measured interval shrinks. The bound tolerates about 300 ms of such delay. An upper limit on how quickly the answer arrives would state "at once" more literally, but it would fail whenever the child process is scheduled late. Comparing event times in the recording is another possibility, but reading from the client's side tests what a client actually experiences.

For the login server I add a separate case. The client sends `kLogin`, reads the nine bytes of `2014004\r\n`, and only then sends `P\r\n`. Between these steps I use `WaitReceived`, which the peer class offers for acting while a scripted peer sits mid-script. It must return true for `kLogin.size()` bytes, and false for one byte more within 200 ms, because the client has sent nothing else. After `P\r\n` the server sends the byte 00 and closes, so `ReadToEnd` must return exactly one zero byte. I build that expectation with `std::string(1, '\0')`, since a plain literal would be taken as empty.

The recording should agree with the client's view: no errors, `kLogin` followed by `P\r\n` as received, and the version line followed by the zero byte as sent. I also put a short comment in the first server test to explain why it sends both lines before reading, so that nobody later takes the two cases for duplicates. The comment on `t0` needs a small correction too, because the time it describes now covers two reads instead of one.

@@ -53,6 +53,22 @@
     if (n <= 0) return out;
     out.append(b, size_t(n));
   }
+}
+
+// Reads aCount bytes and leaves any later ones in the socket, so a test can look at an answer while
+// the connection is still open. Returns fewer when the peer closes, an error occurs or no data
+// arrives for 10 s.
+std::string ReadBytes(int aSock, size_t aCount) {
+  KyvSetRecvTimeout(aSock, 10000);
+  std::string out(aCount, '\0');
+  size_t done = 0;
+  while (done < aCount) {
+    long n = KyvRecv(aSock, &out[done], aCount - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  out.resize(done);
+  return out;
 }
 
 // A login line that starts with "CT:" and ends with CRLF; the server's expect_login step rejects a
@@ -77,6 +93,8 @@
   int s = ConnectLoopback(srv.Port());
   ASSERT_GE(s, 0);
   SendAll(s, kLogin);
+  // "P" goes out before any answer is read, so the server may find both lines waiting; the next
+  // test reads the first answer before it sends "P".
   SendAll(s, "P\r\n");
   const std::string got = ReadToEnd(s);
   KyvCloseSocket(s);
@@ -101,6 +119,26 @@
   bool closed = false;
   for (const auto& e : rec.events) closed = closed || e.ev == "close";
   EXPECT_TRUE(closed);
+}
+
+TEST(SupportPeers, TestServerAnswersBeforeTheNextLineIsSent) {
+  KyvTestPeer srv = KyvTestPeer::TestServer(
+      R"([{"op":"expect_login"},{"op":"send","text":"2014004\r\n"},)"
+      R"({"op":"expect_line","text":"P"},{"op":"send","hex":"00"},{"op":"close"}])");
+  int s = ConnectLoopback(srv.Port());
+  ASSERT_GE(s, 0);
+  SendAll(s, kLogin);
+  EXPECT_EQ(ReadBytes(s, 9), "2014004\r\n");
+  // The server now waits for "P" and has received the login line and not a byte more.
+  EXPECT_TRUE(srv.WaitReceived(0, kLogin.size()));
+  EXPECT_FALSE(srv.WaitReceived(0, kLogin.size() + 1, 200));
+  SendAll(s, "P\r\n");
+  EXPECT_EQ(ReadToEnd(s), std::string(1, '\0'));
+  KyvCloseSocket(s);
+  KyvPeerRecording rec = srv.StopAndRecord();
+  EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
+  EXPECT_EQ(rec.Received(0), kLogin + "P\r\n");
+  EXPECT_EQ(rec.Sent(0), "2014004\r\n" + std::string(1, '\0'));
 }
 
 TEST(SupportPeers, FailedExpectationReachesTheRecording) {
@@ -170,14 +208,19 @@
   EXPECT_FALSE(stub.WaitReceived(0, 1, 200));
   SendAll(s, request.substr(0, 10));
   EXPECT_FALSE(stub.WaitReceived(0, request.size(), 200));
-  // t0 is read before the rest of the request is sent, so a read lasting at least 300 ms shows
-  // that the 400 ms hold came before the close.
+  // t0 is read before the rest of the request is sent, so a close at least 300 ms later shows
+  // that the 400 ms hold came before it.
   const int64_t t0 = NowMs();
   SendAll(s, request.substr(10));
   EXPECT_TRUE(stub.WaitReceived(0, request.size()));
-  // The answer comes at once, the close only after the hold.
-  EXPECT_EQ(ReadToEnd(s), "X\r\n");
-  EXPECT_GE(NowMs() - t0, 300);
+  // The answer comes at once, the close only after the hold. A hold before the answer would leave
+  // almost no time between the two; the low bound allows for a test that reads the answer late.
+  EXPECT_EQ(ReadBytes(s, 3), "X\r\n");
+  const int64_t answered = NowMs();
+  EXPECT_EQ(ReadToEnd(s), "");
+  const int64_t closed = NowMs();
+  EXPECT_GE(closed - answered, 100);
+  EXPECT_GE(closed - t0, 300);
   KyvCloseSocket(s);
   KyvPeerRecording rec = stub.StopAndRecord();
   EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
